Each tap on the settings window's share action picks one of the three share pictures independently at random. The same picture can therefore go out several times in a row while another does not appear for a long time. We want the pictures spread evenly: every picture should go out once, in random order, before any comes round again, and two shares in a row should not carry the same picture. This should hold across closing and reopening the window within one run. A share that cannot go out because there is no ad manager should not use up a picture.

Share() logs its line, draws an index with engine::Random::Between(0, 3) and takes that entry of shareImages. It then passes the entry's id and url to AdSdkManager::ShareApp, if a manager exists. The draw depends on nothing but the random source, so it knows nothing about the picture that went out before it.

With three pictures, an independent draw repeats the previous picture one time in three on average, and nothing bounds how long a picture can stay away. The table holds three pictures so that shares vary, and a player who shares a handful of times may well see only one or two of them. The cause is the missing memory between shares, not the random source.

Two draws of 1 followed by a draw of 0 show the difference. Today they give share_2, share_2 and share_1, so share_3 is absent and share_2 goes out twice running. With rounds, the first draw of 1 also gives share_2 and leaves the indexes 0 and 2. A second draw of 1 now picks from those two and gives share_3. The last draw can only be 0 and gives share_1, so the first three shares cover the whole table.

The simplest alternative is to remember the last index and draw again until a different one comes up. That prevents direct repeats, but share_1 and share_2 could still alternate for a long time without share_3. A fixed cycle through the table would be even, but every run would start with the same picture and follow the same order, and SettingWindow.h promises a random pick per share. Dealing the table in shuffled rounds satisfies both wishes, so I choose that.

Rounds alone leave one gap at the seam: the last picture of one round could also open the next. When a round starts after an earlier share, I therefore swap the last shared index to the back of the list and let the first pick choose only among the entries in front of it. If share_1 closes a round, the new list is 2, 1, 0 and the first pick takes index 2 or 1. Index 0 stays in the list and is dealt later in the same round, so the round remains complete.

The very first share has no predecessor, so its pick covers all three entries through Between(0, 3), exactly as today. For a given state of the random source, the first share of a run therefore carries the same picture as before. Later shares draw from a shorter range, so their pictures differ from today's for the same seed. That is the intended change, and a test that fixes a seed and expects a particular later picture would have to follow it.

The memory has to live somewhere. A member of SettingWindow would need a change to the header, and it would also be the wrong lifetime: closing the window goes through the window manager, which drops its instance, so a reopened settings page would start from nothing and could repeat the picture just shared. One object in the file's anonymous namespace lives for the whole run and avoids both problems. It is not synchronised, but window hooks and clicks run on the main thread, so it does not need to be.

The order inside Share() also matters now. At present the draw happens before the manager is checked, which is harmless when draws have no memory. With rounds, a tap without a manager would silently consume a picture, and the next three successful shares might miss one. I therefore fetch the manager first and return when there is none. The log line stays ahead of that check, so a tap is still logged in both cases. A side effect is that such a tap no longer advances the shared random source.

I take the number of pictures from the type of shareImages rather than writing 3 again, so the rounds follow the table if its length changes. The rule about the seam only makes sense with at least two pictures, because with one there is nothing else to open a round with. A static_assert states that requirement at compile time, which is cheaper than a run-time branch for a case that the present table cannot produce.

A test can click the share button through its handler, which stays wired although the button is hidden, and record what reaches the channel. Because the memory lasts for the whole run, a test cannot assume that it begins at the start of a round. Two properties hold from any starting point: neighbouring shares carry different pictures, and any five consecutive shares contain all three, since a full round starts after at most two leftover pictures. It is also worth checking that a tap without a manager leaves those properties intact for the shares around it.

The title, the picture ids and the addresses passed to ShareApp stay as they are, and so does the table itself. The comment in Share() about valid indexes from 0 to 2 no longer fits there, because the index now comes from the rounds, so the remark about the exclusive upper bound moves to the place where the draw happens. The comment at the top of the file gains a sentence on how pictures are chosen.

@@ -2,9 +2,15 @@
  * Fills the settings page and wires its buttons once when the page is built, then rereads
  * switches, version and test id each time the window is shown. The switches themselves are handled
  * by SwitchToggles. An interstitial is offered both on show and on hide. Sharing and the health
- * notice are wired, but their buttons are hidden.
+ * notice are wired, but their buttons are hidden. The share pictures go out in shuffled rounds, so
+ * each one has its turn before any comes round again.
  */
 #include "ui/screens/settings/SettingWindow.h"
+
+#include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "channel/ads/AdSdkManager.h"
 #include "channel/ads/RemoteConfig.h"
@@ -21,14 +27,55 @@
 namespace {
 
 constexpr int kVersionTextId = 302;
+constexpr int kSharePictureCount =
+    static_cast<int>(std::tuple_size_v<decltype(SettingWindow::shareImages)>);
+static_assert(kSharePictureCount > 1, "a round needs a picture other than the last one to open with");
 
 // A handle whose button is gone is passed over.
 void HideButton(const engine::Handle<engine::ui::Button>& button) {
     if (engine::ui::Button* b = button.Get()) b->SetVisible(false);
 }
 
+// Deals the share pictures in rounds: a round deals every picture once, in random order, and a new
+// round never opens with the picture that closed the one before.
+class SharePictureRounds {
+public:
+    // The index in SettingWindow::shareImages of the picture the next share carries.
+    int Next() {
+        const int choices = left.empty() ? StartRound() : static_cast<int>(left.size());
+        // Between leaves out its upper bound, so the pick stays below `choices`.
+        const int pick = engine::Random::Between(0, choices);
+        last = left[pick];
+        left.erase(left.begin() + pick);
+        return last;
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    // Puts every picture back into `left`; returns how many of them, counted from the front, the
+    // round's first pick may choose from.
+    int StartRound() {
+        left.resize(kSharePictureCount);
+        std::iota(left.begin(), left.end(), 0);
+        if (last == kNone) return kSharePictureCount;
+        // The picture shared last waits at the back, out of the first pick's reach.
+        std::swap(left[last], left.back());
+        return kSharePictureCount - 1;
+    }
+
+    // The pictures still to come in this round.
+    std::vector<int> left;
+    // The picture dealt last, in this round or the one before.
+    int last = kNone;
+};
+
+// One for the whole run: a window that is closed and opened again goes on with the same round.
+SharePictureRounds sharePictures;
+
 }  // namespace
 
+// The order here does not matter: SharePictureRounds shuffles the pictures anew for each round.
 const std::array<SettingWindow::ShareImage, 3> SettingWindow::shareImages{{
     {"share_1", "https://share.example.com/carbattle/share_1.png"},
     {"share_2", "https://share.example.com/carbattle/share_2.png"},
@@ -89,9 +136,11 @@
 
 void SettingWindow::Share() {
     engine::Log::Info("分享游戏");
-    // Valid indexes are 0 to 2, so this relies on Between leaving out its upper bound, 3.
-    const ShareImage& image = shareImages[engine::Random::Between(0, static_cast<int>(shareImages.size()))];
-    if (AdSdkManager* ads = AdSdkManager::Instance()) ads->ShareApp(kShareTitle, image.id, image.url);
+    AdSdkManager* ads = AdSdkManager::Instance();
+    // Without a manager nothing goes out, so the round keeps its picture for the next share.
+    if (!ads) return;
+    const ShareImage& image = shareImages[sharePictures.Next()];
+    ads->ShareApp(kShareTitle, image.id, image.url);
 }
 
 void SettingWindow::OpenJianKangWindow() {
